When one scroll view sits inside another that scrolls the other way, such as a horizontal strip inside a vertical page, a drag that starts on the inner view always stays with it, so the page cannot be scrolled from there. A drag mainly along an axis the inner view does not scroll should move the nearest enclosing view that does. Inner views with scrolling switched off should keep their drags, as should views with no suitable view around them.

The gesture becomes a drag at the point where the distance from `pressAt_` exceeds `threshold`. That test looks only at the length of the movement, never at its direction, and `dragging_` is then set for whatever target was remembered for the press, which is the nearest scroll bar or scroll view. A `ScrollRect` has separate `horizontal` and `vertical` flags, and by default it scrolls horizontally only. With a horizontal strip inside a vertical page, the strip therefore takes a vertical drag that it cannot use, and the page never receives it.

The press is too early to choose, because no direction exists yet. The right moment is just after the threshold check passes: `at - pressAt_` is then long enough to show a direction, and no drag has begun for this gesture. Choosing again on later moves would split one gesture between two views and break the begin, drag, end order that scroll view listeners rely on, so I decide once. I also do not want to forward the unused axis to the outer view, since a slightly slanted drag would then move both contents. The choice goes into a small helper, `scrollViewFor`, which first considers the view under the press and then climbs through its parents. When the answer is a different object, `target`, `scroll` and `dragTarget_` all have to change together. The first two serve the rest of this move, while the stored id should carry the choice to later moves and the release.

Take a canvas scale of 1 and a threshold of 10, with a press at (400, 300) on the strip. Moving to (403, 330) is a distance of about 30, so today the strip becomes the dragged view although only 3 of those pixels lie along its axis. With the helper, 30 vertical outweighs 3 horizontal, the strip has `vertical` false, and the page takes the drag. Moving to (430, 304) instead stays with the strip under both versions. An exact diagonal such as (420, 320) counts as either axis, so the inner view, which is asked first, keeps it.

A view with `scrollingEnabled` off still reports drag events so that game code can take the gesture over, so the helper returns it immediately. An outer view with scrolling off is skipped, because handing it the drag would move nothing. If no enclosing view fits, the helper returns the starting view, so a lone scroll view behaves as before. The visible difference is that listeners on an inner view no longer get drags that pass to an outer one. Code that uses a cross-axis drag on a nested list to pick up an item would notice this.

A test should nest a horizontal view in a vertical one and check `isDragging()` on both after a mostly vertical and a mostly horizontal drag. It should also check that the outer view receives begin, drag and end with itself as `dragged`, and that the inner view keeps the drag when its scrolling is off or when the outer view is horizontal too.

@@ -47,6 +47,22 @@
     for (; o; o = o->parent())
         if (has<T>(*o)) return o;
     return nullptr;
+}
+
+/// The scroll view that takes a drag by `way` begun on the scroll view `o`: `o` itself when it
+/// scrolls along the longer axis of `way`, else the nearest one above it that does, else `o`.
+GameObject* scrollViewFor(GameObject* o, Vec2 way) {
+    const float dx = std::fabs(way.x), dy = std::fabs(way.y);
+    // An exact diagonal counts as either axis, so the inner view keeps it.
+    auto scrollsAlong = [&](const ScrollRect& s) { return (s.horizontal && dx >= dy) || (s.vertical && dy >= dx); };
+    // With scrolling off a view still reports its drags to game code, so it does not pass them on.
+    const auto* own = o->get<ScrollRect>();
+    if (!own->scrollingEnabled || scrollsAlong(*own)) return o;
+    for (GameObject* p = up<ScrollRect>(o->parent()); p; p = up<ScrollRect>(p->parent())) {
+        const auto* outer = p->get<ScrollRect>();
+        if (outer->scrollingEnabled && scrollsAlong(*outer)) return p;
+    }
+    return o;
 }
 
 /// Nearest scroll bar or scroll view at or above `o`.
@@ -136,6 +152,13 @@
             // scale 2 means 20 on screen.
             const float threshold = (eventSystem ? eventSystem->dragThreshold : dragThreshold) * k;
             if ((at - pressAt_).length() <= threshold) return;  // lastAt_ stays at the press
+            // Only now is the direction known. The choice is made once, so that one view gets the
+            // whole drag from begin to end.
+            if (GameObject* taker = scrollViewFor(target, at - pressAt_); taker != target) {
+                target = taker;
+                scroll = target->get<ScrollRect>();
+                dragTarget_ = target->id();
+            }
             dragging_ = true;
             if (GameObject* b = world_.resolve(button_))
                 if (auto* button = b->get<Button>()) button->pressed_ = false;
